The start-up benchmark does not notice when a program it measures ends by itself. If the program dies before its tray icon or settings window shows, or before its memory is read, the benchmark waits a full minute and then blames a missing icon, window or memory figures. If it dies just after showing them, the run counts as a clean quit and its time enters the results. A program that ends before it is asked to quit should fail the benchmark promptly, with a message naming the program, the stage and its exit code, because such figures are worthless.

The benchmark makes an assumption that it never checks: once a subject is launched, its process stays alive until `stop` asks it to quit. Each stage looks only for its own sign of success, which is a window, an icon, an answer file or an ended process. None of them asks whether the process is still there when it should be. A crash therefore shows up late and under the wrong name, or it does not show up at all.

The worst case is in `stop`. It calls `ask_to_quit` on the tray window and then returns whether `exit_code` has a value within 20 seconds. If the process is already gone, the request goes to a window that no longer exists, and `ask_to_quit` does not report whether posting the message succeeded. `exit_code` then returns a value at once, because a process that has ended satisfies the wait regardless of the reason. `stop` returns true, and the caller treats the crash as an orderly quit.

Suppose the floor program shows its icon after 40 ms and dies a moment later with code 0xC0000005. Today 40 goes into `floor_tray`, `stop` finds an exit code, and the run is accepted as a good one. With the new check, `stop` first asks with a limit of 0 ms whether the process has ended and gets 0xC0000005. It then prints that floor ended by itself before it was asked to quit, and returns false. The benchmark ends with 1, and that 40 never reaches a result.

In `start` the damage is wasted time and a misleading message. The loop sleeps 1 ms between looks and carries on until the time runs out, and then says that the subject showed no tray icon or window within 60 s. A program that exits straight away with code 3 produces exactly that message a minute later. The user would go looking for a tray problem, although the process never got far enough to have one. With the change, `start` returns false as soon as the wait sees the end, and the message says that the process ended before its tray icon showed, with exit code 0x3.

The idle part has the same weakness twice. `Sleep(10000)` passes whether or not the process survives, and `read_memory` then polls every 50 ms for up to a minute for figures about a process that may be dead. How the Linux side reacts to a missing process still has to be checked. Whatever it does, the benchmark can see the end of the process for itself and need not depend on that answer.

I put the question in one helper, `ended_early`, which waits up to a given limit for the process to end and reports it if it does. The limit lets the helper take the place of the existing sleeps. `Running::exit_code` waits on the process handle, so a limit of 1 ms in `start`, 50 ms in `read_memory` and 10 seconds in the idle phase keeps the nominal intervals for a living process and returns at once for a dead one. This matters most in `start`, where an extra pause on top of the sleep would disturb the very times being measured.

Another way would be to have `stop` insist on exit code 0. That would miss a program that ends early with 0, for instance because it decides that it should not run, and it would do nothing about the minute lost in `start`. It would also judge the exit codes of orderly quits, and what the floor program returns then has still to be checked. The question that matters is whether the process ended before the request, so I leave the code after a requested quit alone.

I also considered placing the check in `Running`, next to `exit_code`. The program's tests use that type as well, and the rule that an early end is always a failure belongs to this benchmark. A test may well start a process that is meant to end by itself. Keeping the helper here leaves the shared support code as it is.

The order of the checks needs some care. In `start` the icon and window are looked for first and the wait comes after, so the end can be seen in the same pass that took the last time. That is why the message distinguishes only before and after the tray icon showed, which is true in either case. In `read_memory` the answer is tried before the process is checked, so figures that have already arrived are accepted. If the process has died by then, the check at the top of `stop` still fails the benchmark.

A small gap remains between that check in `stop` and the quit request. A process that ends by itself in that instant still looks like one that quit. Closing it would need an acknowledgement from the subject, which is too much machinery for a window of microseconds, and by then the figures have been taken from a living process.

Since `stop` can now fail for two reasons, it has to say which one applies, so it takes the subject and prints its own message. The two callers then no longer print that the subject did not quit; that text moves into `stop` unchanged. `read_memory` needs the started process as a further parameter. The comments on `start` and `read_memory` have to mention the new way to fail, and the comment at the top of the file should state the rule. The exit code is printed in hexadecimal, because crash codes are easier to recognise that way.

A check of this behaviour can pass small substitutes as the floor program. One that exits at once with 3 should give the message about the tray icon when its turn comes, well before a minute is over, and the benchmark should return 1. One that shows its icon and dies during the idle phase should be reported as ending while it idled, with no JSON written, because the output file is opened only after the idle loop. A healthy pair should still finish as before, with the same polling intervals and 10 seconds of idling.

@@ -5,6 +5,7 @@
 // --minimized and the floor idles for 10 s, and its memory is read from the Linux side: this
 // program leaves "<name>.ready" (the program's file name) in the hand-over folder and waits for
 // "<name>.memory" ("<resident bytes> <private bytes>"). Writes Google Benchmark's JSON shape.
+// A subject that ends before it is asked to quit fails the whole benchmark: no JSON is written.
 //
 //   startup_bench.exe <program folder> <data folder> <floor.exe> <runs> <hand-over folder> <output.json>
 #include <algorithm>
@@ -44,8 +45,22 @@
     double window_ms = -1;
 };
 
+// Whether the subject's process has ended without being asked to, waiting at most `limit` for
+// that; says so when it has. A subject stays up until stop() asks it to quit, so an end before
+// that is a crash or a refusal to run, and no figure taken from it counts.
+bool ended_early(const Subject& subject, const Started& started, const char* when,
+                 std::chrono::milliseconds limit) {
+    const auto code = started.running.exit_code(limit);
+    if (!code.has_value()) return false;
+    // In hexadecimal, as the codes of crashes are known (0xC0000005 is an access violation).
+    std::fprintf(stderr, "startup_bench: %s ended by itself %s (exit code 0x%lX)\n", subject.name.c_str(), when,
+                 *code);
+    return true;
+}
+
 // Starts the subject and waits for its tray icon (and its settings window when it has one and
-// `window` asks for it); false after a minute without them.
+// `window` asks for it); false, having said why, after a minute without them or as soon as the
+// process ends.
 bool start(const Subject& subject, const std::wstring& folder, const std::wstring& data, bool window,
            Started& started) {
     const auto begin = Clock::now();
@@ -66,7 +81,9 @@
             HWND shown = settings_window_of(pid);
             if (shown != nullptr && IsWindowVisible(shown)) started.window_ms = ms_since(begin);
         }
-        Sleep(1);
+        // Waits on the process instead of sleeping: still 1 ms between two looks while it runs.
+        const char* const when = started.tray_ms < 0 ? "before its tray icon showed" : "after its tray icon showed";
+        if (ended_early(subject, started, when, std::chrono::milliseconds(1))) return false;
     }
     if (started.tray_ms < 0 || (wants_window && started.window_ms < 0)) {
         std::fprintf(stderr, "startup_bench: %s showed no tray icon or window within 60 s\n", subject.name.c_str());
@@ -75,9 +92,16 @@
     return true;
 }
 
-bool stop(Started& started) {
+// Asks the subject to quit and waits for its end; false, having said why, when it had already
+// ended by itself or does not quit within 20 s.
+bool stop(const Subject& subject, Started& started) {
+    if (ended_early(subject, started, "before it was asked to quit", std::chrono::milliseconds(0))) return false;
     testing_support::ask_to_quit(started.tray);
-    return started.running.exit_code(std::chrono::seconds(20)).has_value();
+    if (!started.running.exit_code(std::chrono::seconds(20)).has_value()) {
+        std::fprintf(stderr, "startup_bench: %s did not quit\n", subject.name.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Memory {
@@ -85,8 +109,10 @@
     unsigned long long private_bytes = 0;
 };
 
-// Asks the Linux side for the memory of the subject's process and waits for the answer.
-bool read_memory(const Subject& subject, const std::wstring& handover, Memory& memory) {
+// Asks the Linux side for the memory of the subject's process and waits for the answer; false
+// when it cannot ask, when no answer comes within a minute, or as soon as the process ends
+// without one.
+bool read_memory(const Subject& subject, const Started& started, const std::wstring& handover, Memory& memory) {
     const std::wstring base = handover + L"\\" + std::wstring(subject.name.begin(), subject.name.end());
     const std::wstring ready = base + L".ready", answer = base + L".memory";
     DeleteFileW(answer.c_str());
@@ -101,7 +127,7 @@
     while (ms_since(begin) < 60000) {
         std::ifstream in(answer.c_str());
         if (in >> memory.resident >> memory.private_bytes) return true;
-        Sleep(50);
+        if (ended_early(subject, started, "before its memory was read", std::chrono::milliseconds(50))) return false;
     }
     std::fprintf(stderr, "startup_bench: no memory figures for %s within 60 s\n", subject.name.c_str());
     return false;
@@ -134,10 +160,7 @@
             if (!start(*subject, folder, data, true, started)) return 1;
             (subject == &ours ? ours_tray : floor_tray).push_back(started.tray_ms);
             if (subject == &ours) ours_window.push_back(started.window_ms);
-            if (!stop(started)) {
-                std::fprintf(stderr, "startup_bench: %s did not quit\n", subject->name.c_str());
-                return 1;
-            }
+            if (!stop(*subject, started)) return 1;
         }
     }
 
@@ -145,14 +168,12 @@
     for (const Subject* subject : {&ours, &ours_minimized, &floor}) {
         Started started;
         if (!start(*subject, folder, data, false, started)) return 1;
-        Sleep(10000);
+        // The 10 s of idling, cut short only when the process does not live through them.
+        if (ended_early(*subject, started, "while it idled", std::chrono::seconds(10))) return 1;
         Memory memory;
-        if (!read_memory(*subject, handover, memory)) return 1;
+        if (!read_memory(*subject, started, handover, memory)) return 1;
         idle.emplace_back(subject, memory);
-        if (!stop(started)) {
-            std::fprintf(stderr, "startup_bench: %s did not quit\n", subject->name.c_str());
-            return 1;
-        }
+        if (!stop(*subject, started)) return 1;
     }
 
     FILE* out = _wfopen(argv[6], L"w");
